The step seam tests check where the marks lie in time and in the trace only for a complete run. Even there, the comment's claim that a step's return lies at or after its last access is not tested, and neither is the order of one step's return and the next step's entry. Please hold the complete run, the failing runs and the zero-window run to all of this. The failing-run table should also say which step fails by name, since a bare count is hard to read. Finally, please check that the step table's rows follow the order in which runs mark the steps.

The loop in the complete-run test walks the marks two at a time. For each pair it checks that the entry's eventIndex and t_ns do not exceed the return's, and that the entry's time is not later than the event at the entry's index. The comment above it promises more: the entry at or before the first access, and the return at or after the last. The second half of that sentence has no check behind it.

A small example shows the hole. Suppose a step enters at 500 ns, makes its last access at 1000 ns, and its return mark wrongly carries 900 ns. The present loop compares 500 with 900, finds the indices in order, sees that the first access is not before 500, and passes. What is missing is a comparison of the event just before the return's index with the return's own time. With it, 1000 against 900 fails.

The second hole lies between pairs. Because k advances by 2 and only marks[k] and marks[k + 1] are compared, nothing relates one step's return to the next step's entry. A return at 1200 ns followed by an entry at 1100 ns passes today, as long as each pair is consistent in itself. The seam reports operations that run one after another, so I want that overlap to fail, in time and in trace position alike.

Both holes are wider for runs that do not complete. The failing endings and the zero-window run compare only step name, entry or return, and result. No time is compared there, and trace positions serve only to look for accesses inside the failing step. A failing step is exactly where a seam could plausibly report its return badly, so those runs deserve the same check as the complete one.

That argues for one helper that takes a ViewRun and checks the placement of all its marks, rather than copies of the loop in three tests. It takes over the comment together with the comparisons the loop already makes, so nothing that is checked today is lost. The complete-run test still needs marks and events afterwards for its look at Initialize, so those two locals stay.

The old loop condition, k + 1 < marks.size(), silently ignores a trailing entry without a return. In the helper I assert that the number of marks is even, and then use k < marks.size(). I also compare the step names of each pair. The equality checks in the tests already cover pairing, but the helper should not depend on being called after them, and a placement comparison between marks of two different steps would mean nothing.

The last access has an edge case: a step may have no events of its own. The endings flagged as access-free can leave the entry and the return at the same index, and then the event before the return belongs to something earlier. So the helper compares the last event only when entry.eventIndex is below ret.eventIndex, which also keeps the subtraction of 1 from wrapping at index 0. Before that it asserts that ret.eventIndex is not past events.size(), so a bad index gives a clean failure instead of an out-of-range read.

I considered also requiring that the first event after a return is not earlier than that return, and I leave it out. The machine runs scheduled device work just before the next platform operation, with the clock showing the work's own due moment. An event recorded after a return could therefore legitimately carry an earlier time. The event before a return has no such problem, because whatever is already recorded happened at or before the present clock. The comparison at an entry exists today and stays as it is.

The endings table has a different weakness, which is readability. The third column, stepsBefore, is a count that doubles as an index into kAllSteps. To learn that the row with "runfr-stuck" and 11 means ProcStart, one has to count names in another list, and a step inserted into that list would shift the meaning of every later row. I replace the count with the failing step's name, so that row says "ProcStart" and the "fifo-stuck" row says "Initialize" instead of 1.

The expected marks still need the steps that completed first. A small function returns the part of kAllSteps before a given name, using std::find, which brings in the <algorithm> header. For "Initialize" it gives just "OpenPciDevice", so the expected marks are that pair, an entry of Initialize with 0 and a return with 30, the same four marks as the count 1 gives now. For "OpenPciDevice" it gives an empty list, matching the count 0. A misspelt name yields the whole list followed by the unknown step, which cannot equal what a run marks, so a typo fails loudly.

Messages need a little care. The loop over the endings appends what to each check, but the helper's checks do not know it. Setting SCOPED_TRACE(what) at the top of the body gives every check in it the fault or rate, including those inside the helper, so the appended copies become redundant and I drop them. The checks on the marks and on access freedom remain EXPECT, because turning them into ASSERT would end the loop at the first bad ending and hide the rest.

The last gap is the step table. Its header says the rows stand in the order of the view's steps, yet the present test only collects names into a set and a multiset. Swapping the rows of PowerUpDac and PowerUpAdc would leave both collections equal and the test green. I add a test that walks the entry marks of the complete run and of the zero-window run, looking for each step's row only after the row of the step before it. With those two rows swapped, the search for PowerUpAdc starts past its row and fails.

I need both runs there, since together they mark each row: the zero-window run marks RestoreConfig, which is absent from a complete run. Comparing against positions, rather than demanding that a run's steps equal the table, is what lets each run skip the rows it does not mark. The check uses ASSERT_TRUE on the iterator comparison with the step name in the message, because printing iterators helps nobody.

No expected result changes: the statuses, the step results and the access-free flags are the values already in the table. The new comparisons rest on the machine's clock only moving forward between marks, and on eventIndex counting the events recorded before the mark, as its declaration says. Nothing outside this test has to change, and the tests should go on passing with the program as it stands.

@@ -3,6 +3,7 @@
 // returned; a step that fails before its first access is marked all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
   return marks;
 }
 
+// Where the marks of a run lie, in virtual time and in the trace: an entry, then the return of
+// the same step, step after step without overlap. The entry of a step lies at or before its
+// first access, the return at or after its last.
+void ExpectMarksAroundTheirAccesses(const ViewRun& v) {
+  const auto& marks = v.pc->machine.stepMarks();
+  const auto& events = v.pc->machine.trace.events();
+  ASSERT_EQ(marks.size() % 2, 0u) << "an entry without its return";
+  for (std::size_t k = 0; k < marks.size(); k += 2) {
+    const sim::StepMark& entry = marks[k];
+    const sim::StepMark& ret = marks[k + 1];
+    SCOPED_TRACE(entry.step);
+    EXPECT_EQ(std::string(entry.step), ret.step);
+    if (k > 0) {
+      EXPECT_LE(marks[k - 1].eventIndex, entry.eventIndex);
+      EXPECT_LE(marks[k - 1].t_ns, entry.t_ns);
+    }
+    EXPECT_LE(entry.eventIndex, ret.eventIndex);
+    EXPECT_LE(entry.t_ns, ret.t_ns);
+    ASSERT_LE(ret.eventIndex, events.size());
+    if (entry.eventIndex < events.size()) {
+      EXPECT_LE(entry.t_ns, events[entry.eventIndex].t_ns);
+    }
+    if (entry.eventIndex < ret.eventIndex) {
+      EXPECT_LE(events[ret.eventIndex - 1].t_ns, ret.t_ns);
+    }
+  }
+}
+
 // Entry and return of each of `steps`, each returning 0.
 std::vector<Mark> Pairs(const std::vector<std::string>& steps) {
   std::vector<Mark> marks;
@@ -49,18 +78,9 @@
   const ViewRun v = RunBringup();
   ASSERT_EQ(v.status, 0);
   EXPECT_EQ(Marks(v), Pairs(kAllSteps));
-  // Marks carry the virtual time and the place in the trace: the entry of a step lies at or
-  // before its first access, the return at or after its last.
+  ExpectMarksAroundTheirAccesses(v);
   const auto& marks = v.pc->machine.stepMarks();
   const auto& events = v.pc->machine.trace.events();
-  for (std::size_t k = 0; k + 1 < marks.size(); k += 2) {
-    SCOPED_TRACE(marks[k].step);
-    EXPECT_LE(marks[k].eventIndex, marks[k + 1].eventIndex);
-    EXPECT_LE(marks[k].t_ns, marks[k + 1].t_ns);
-    if (marks[k].eventIndex < events.size()) {
-      EXPECT_LE(marks[k].t_ns, events[marks[k].eventIndex].t_ns);
-    }
-  }
   // The link bring-up's marks bracket its own accesses: the write of 0 to register 0x400 is
   // the first, at the entry's time.
   const sim::StepMark& init = marks[2];
@@ -71,39 +91,46 @@
   EXPECT_EQ(first.t_ns, init.t_ns);
 }
 
+// The steps of a complete run that come before `step`.
+std::vector<std::string> StepsBefore(const std::string& step) {
+  return {kAllSteps.begin(), std::find(kAllSteps.begin(), kAllSteps.end(), step)};
+}
+
 struct Ending {
   std::vector<std::string> faults;
   std::vector<std::string> rates;
-  std::size_t stepsBefore;  // steps of kAllSteps that completed before the failing one
+  std::string step;         // the failing step; those before it in kAllSteps completed
   std::int64_t result;      // the failing step's result
   bool accessFree;          // the failing step made no platform access (the heap may answer)
 };
 
 TEST(StepSeam, FailingStepIsMarkedWithItsResultAndIsTheLastMark) {
   const std::vector<Ending> endings = {
-      {{"no-controller"}, {}, 0, 1, false},
-      {{"fifo-stuck"}, {}, 1, 30, false},
-      {{"audio-block-memory"}, {}, 8, 1, true},
-      {{}, {"48000", "70000"}, 9, 6, true},
-      {{}, {"5333"}, 10, 6, true},
-      {{"runfr-stuck"}, {}, 11, 30, false},
-      {{"codec-busy-from=8"}, {}, 12, 1, false},
+      {{"no-controller"}, {}, "OpenPciDevice", 1, false},
+      {{"fifo-stuck"}, {}, "Initialize", 30, false},
+      {{"audio-block-memory"}, {}, "AllocateAudioBuffers", 1, true},
+      {{}, {"48000", "70000"}, "SetPlaySampleRate", 6, true},
+      {{}, {"5333"}, "SetCaptureSampleRate", 6, true},
+      {{"runfr-stuck"}, {}, "ProcStart", 30, false},
+      {{"codec-busy-from=8"}, {}, "SetupMixer", 1, false},
   };
   for (const Ending& e : endings) {
     const ViewRun v = RunBringup(e.faults, e.rates);
     const std::string what = e.faults.empty() ? e.rates.back() : e.faults.front();
-    ASSERT_EQ(v.status, 1) << what;
-    std::vector<Mark> expected = Pairs({kAllSteps.begin(), kAllSteps.begin() + static_cast<long>(e.stepsBefore)});
-    expected.push_back({kAllSteps[e.stepsBefore], false, 0});
-    expected.push_back({kAllSteps[e.stepsBefore], true, e.result});
-    EXPECT_EQ(Marks(v), expected) << what;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(v.status, 1);
+    std::vector<Mark> expected = Pairs(StepsBefore(e.step));
+    expected.push_back({e.step, false, 0});
+    expected.push_back({e.step, true, e.result});
+    EXPECT_EQ(Marks(v), expected);
+    ExpectMarksAroundTheirAccesses(v);
     const auto& marks = v.pc->machine.stepMarks();
     const auto& events = v.pc->machine.trace.events();
     bool accessFree = true;
     for (std::size_t i = marks[marks.size() - 2].eventIndex; i < marks.back().eventIndex; ++i) {
       accessFree = accessFree && events[i].op == sim::Op::kHeapNew;
     }
-    EXPECT_EQ(accessFree, e.accessFree) << what;
+    EXPECT_EQ(accessFree, e.accessFree);
   }
 }
 
@@ -115,6 +142,7 @@
                                          {"OpenPciDevice", true, 0},
                                          {"RestoreConfig", false, 0},
                                          {"RestoreConfig", true, 1}}));
+  ExpectMarksAroundTheirAccesses(v);
 }
 
 TEST(StepSeam, NoMarkWithoutAStepOperation) {
@@ -136,4 +164,21 @@
   EXPECT_EQ(rows.size(), marked.size()) << "a step in two rows";
 }
 
+// The rows stand in the order in which the runs mark the steps: the row of each step a run
+// begins comes after the row of the step before it. A run may pass over rows (a complete run
+// restores no configuration).
+TEST(StepSeam, TheStepTableIsInTheOrderOfTheMarks) {
+  std::vector<std::string> rows;
+  for (const shared::StepOperation& op : shared::kSteps) rows.push_back(op.name);
+  for (const ViewRun& v : {RunBringup(), RunBringup({"bar1-zero"})}) {
+    auto next = rows.begin();
+    for (const Mark& m : Marks(v)) {
+      if (m.end) continue;
+      const auto row = std::find(next, rows.end(), m.step);
+      ASSERT_TRUE(row != rows.end()) << m.step << " has no row after the step before it";
+      next = row + 1;
+    }
+  }
+}
+
 }  // namespace
